When a memory write fails partway, the error reads just like one from a write that changed nothing. If earlier parts of the write succeeded, the error should also say how many bytes are already in target memory, so the user knows the range is half updated.

A write goes out as an unaligned head, a run of whole words and a short tail, and the first failing step ends the call. When the whole-word `WriteMemory` call fails, its `Status` is returned as it came. The tail does the same by returning the result of `PatchWord` directly. The count of finished bytes is in `done` at both points, but it is lost. The user reads the client's message and cannot tell that target memory has already changed.

I add the count to the failure text and keep the original message in front of it. `Status` holds only a flag and a text, so the text is the one place for this that leaves the interface alone. Undoing the finished parts would need the old contents read beforehand and more writes to a target that has just failed. The wording has to be "at least", because a failing run of words, or a failing verify, may have changed some memory itself. `done` counts only the steps that succeeded.

Take ten bytes at 0x1001. The head covers three bytes, the run covers four at 0x1004, and the tail covers three at 0x1008. If the run fails with the message "write failed", the caller gets exactly that today. With the change it gets "write failed (at least the first 3 of 10 bytes are already written)". If the tail fails instead, the number is 7, whether reading the word or writing it back went wrong.

When `done` is 0, for example when an aligned write fails in its run of words, the status must come back unchanged, since no earlier step has written anything. Callers that look only at `ok()`, as the SWI catching code does, get the same answer as before. A test should fail the run and then the tail of an unaligned write, and check both the count and that the client's message still comes first. It should also check that an aligned write failing in its first step keeps its exact text.

@@ -2,11 +2,13 @@
  * Maps reads and writes of arbitrary byte ranges onto word-aligned client calls. A read widens the
  * range to its covering words, fetches them in one call and copies out the wanted slice. A write
  * is split into an unaligned head, a run of whole words and a short tail. The first failing step
- * ends the call, so the parts of a write before it have already been sent.
+ * ends the call, so the parts of a write before it have already been sent; the failure text then
+ * says how many bytes they hold.
  */
 #include "tools/common/target_memory.h"
 
 #include <cstring>
+#include <string>
 
 namespace tools {
 
@@ -22,6 +24,14 @@
     if (!s) return s;
     std::memcpy(word + first, bytes, count);
     return client.WriteMemory(wordAddress, word, 4, verify);
+}
+
+// Adds to a failed step's text how many bytes the steps before it wrote. The failed step may have
+// changed some memory too, so the count is a lower bound.
+Status FailAfter(const Status& failure, std::uint32_t done, std::uint32_t length) {
+    if (done == 0) return failure;
+    return Status::Fail(failure.message() + " (at least the first " + std::to_string(done) + " of " +
+                        std::to_string(length) + " bytes are already written)");
 }
 
 }  // namespace
@@ -67,10 +77,13 @@
     std::uint32_t whole = (length - done) & ~kWordMask;
     if (whole != 0) {
         Status s = client.WriteMemory(address + done, bytes + done, whole, verify);
-        if (!s) return s;
+        if (!s) return FailAfter(s, done, length);
         done += whole;
     }
-    if (done < length) return PatchWord(client, address + done, 0, bytes + done, length - done, verify);
+    if (done < length) {
+        Status s = PatchWord(client, address + done, 0, bytes + done, length - done, verify);
+        if (!s) return FailAfter(s, done, length);
+    }
     return Status::Ok();
 }
 
